The end-of-run summary gives the elapsed time only as a number of seconds. After a long validation run, the operator has to divide that number by hand to know how long the run took. For runs of an hour or more, the summary should also show the time in hours, minutes and seconds beside the seconds. Shorter runs should read exactly as they do today.

The console summary prints `elapsed` with a plain `%lu`, followed by the words "seconds elapsed" and the rate. That reads well for a run of a few seconds or minutes. It stops being useful for a run of several hours, because nobody recognises 11000 seconds as a little over three hours without working it out. The number itself is correct; what is missing is a form of it that a person can take in at a glance.

I keep the seconds and put the longer form in parentheses after them, instead of replacing them. The rate on the same line is in records per second, so the seconds still belong beside it, and anyone who searches for "seconds elapsed" still finds it. The helper follows the pattern of `number_text`, which returns its characters inside a small struct, so the call can sit directly in the argument list of `run.tell`. For a short run the helper returns an empty text, so one format string serves both cases and `finish_run` needs no branch. The console line is the right place for this, because `tell` is meant for a person and writes nothing in batch mode. Whatever a program reads should keep the bare number.

The limit is one hour. Below it, the seconds are still easy to judge, and the line should not change for the short runs that are probably the usual case. With `elapsed` at 3725 and a rate of 200, the line today reads "3725 seconds elapsed. 200 records/second." It will read "3725 seconds elapsed (1 h 02 min 05 s). 200 records/second." With `elapsed` at 3599, the added text is empty and the line is the same before and after, including the full stop straight after "elapsed".

Minutes and seconds are padded to two digits, so exactly 3600 seconds gives "1 h 00 min 00 s". Hours are not split into days: 90061 seconds gives "25 h 01 min 01 s", which is still easy to read and needs no singular or plural words. The buffer has to hold any `unsigned long`. Even if all three numbers had twenty digits, they would take 73 characters with the fixed text around them, so 80 bytes are enough and the compiler has no reason to warn about truncation. An absurdly large `elapsed` would give an equally absurd hour count, but the text would still be whole.

A test should pin down both sides of the limit, with 3599 giving the old line and 3600 the longer one. It should also take a value such as 3725, where the padding of minutes and seconds shows, and one above a day, so that the hours are seen to run past 24. An existing check that compares this line for a run of an hour or more would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -31,6 +31,26 @@
 KeyText number_text(unsigned long value) {
     KeyText t;
     std::snprintf(t.text, sizeof t.text, "%lu", value);
+    return t;
+}
+
+constexpr unsigned long kSecondsPerMinute = 60;
+constexpr unsigned long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// What the console adds to a run's seconds; room for three numbers of any size.
+struct ElapsedText {
+    char text[80];
+};
+
+// The seconds again as hours, minutes and seconds, for a run too long to
+// judge by its seconds alone; empty for one of less than an hour.
+ElapsedText elapsed_text(unsigned long seconds) {
+    ElapsedText t;
+    t.text[0] = '\0';
+    if (seconds < kSecondsPerHour) return t;
+    const unsigned long hours = seconds / kSecondsPerHour;
+    const unsigned long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    std::snprintf(t.text, sizeof t.text, " (%lu h %02lu min %02lu s)", hours, minutes, seconds % kSecondsPerMinute);
     return t;
 }
 
@@ -154,7 +174,8 @@
     std::snprintf(checksum, sizeof checksum, "%u", (uint32_t)(int32_t)(int8_t)totals.checksum);
 
     run.tell("\n\nComplete. %lu lines from %s were processed \n", lines, st.data_file.c_str());
-    run.tell("%lu seconds elapsed. %lu records/second.\n", elapsed, rate);
+    // The rate is per second, so the seconds stay whatever the run's length.
+    run.tell("%lu seconds elapsed%s. %lu records/second.\n", elapsed, elapsed_text(elapsed).text, rate);
     run.tell("%lu Errors in %s\n", (unsigned long)totals.errors, st.error_file.c_str());
     run.tell("%lu Warnings in %s\n", (unsigned long)totals.warnings, st.error_file.c_str());
 
